The HUD tests cover floating texts only in real time, so nothing would fail if the option to follow the game's scaled clock stopped working. Cover that option when time is slowed and when it is stopped, alongside a text that keeps the default.

The opening comment of the tests says that frames advance floating texts in real time, and that describes only the default. FloatingText has a public member, ignoreTimeScale, which is true unless someone changes it. When it is false, the entries should age by the scaled delta that the Hud receives next to the unscaled one. If the Hud handed the unscaled delta to every text, this file would not notice.

I want one case with two texts in the same scene, one with ignoreTimeScale set to false and one left at the default. Running them side by side is better than testing the scaled text alone, because the same frames must then give two different results. A Hud that used either delta for both texts would fail. I read the results through entries() after running frames and do not call Step directly, since the choice of clock is probably made in the Hud and a direct call would bypass it.

Both entries live for 1 second and rise 40 pixels over that life. At a timeScale of 0.5, four frames of 0.1 s are 0.4 s of real time and 0.2 s of scaled time. The default text should therefore be 16 pixels up and the scaled one 8. If the option were ignored, the scaled text would also read 16, and the check for 8 would catch it. The offsets need a small tolerance because the ages are sums of floats.

The other case worth pinning down is a stopped clock. With timeScale at 0, ten more frames bring real time to 1.4 s, well past the 1-second life, so the default text has to be gone without depending on an exact boundary. The scaled text must still hold its entry at 8 pixels. This relies on the scene still advancing its systems while scaled time stands still, which the real-time default needs anyway. The opening comment also has to mention the scaled clock, or it would contradict the new case.

@@ -2,8 +2,8 @@
  * Checks what the HUD reports to the outside and how floating texts age. The dump gives one JSON
  * object per registered name, with visibility and whatever the widget's components show, and the
  * same names serve Find and Register. Floating texts live in a list that frames advance in real
- * time, each entry rising, fading and then leaving. Changes such as a destroyed object or an
- * expired text are read after a frame has run.
+ * time, or in scaled time when asked to, each entry rising, fading and then leaving. Changes such
+ * as a destroyed object or an expired text are read after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +134,27 @@
     EXPECT_EQ(text.entries().front().text, "3");
 }
 
+TEST(HudFloatingText, FollowsTheScaledClockWhenNotIgnoringIt) {
+    HudWorld w;
+    auto& scaled = w.MakeWidget("scaledText", {0, 0}, {100, 30}).gameObject().AddComponent<FloatingText>();
+    auto& real = w.MakeWidget("realText", {0, 0}, {100, 30}).gameObject().AddComponent<FloatingText>();
+    scaled.ignoreTimeScale = false;
+    scaled.Add("+1", Color::White(), 1.0f);
+    real.Add("+1", Color::White(), 1.0f);
+    // 0.4 s of real time is 0.2 s of scaled time, so one text rises half as far as the other.
+    w.scene.time().timeScale = 0.5f;
+    w.Frames(4, 0.1f);
+    ASSERT_EQ(scaled.entries().size(), 1u);
+    ASSERT_EQ(real.entries().size(), 1u);
+    EXPECT_NEAR(-scaled.entries()[0].offset.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(-real.entries()[0].offset.y, 16.0f, 1e-3f);
+
+    // A stopped clock holds the scaled text in place while the other one runs out.
+    w.scene.time().timeScale = 0.0f;
+    w.Frames(10, 0.1f);
+    EXPECT_TRUE(real.entries().empty());
+    ASSERT_EQ(scaled.entries().size(), 1u);
+    EXPECT_NEAR(-scaled.entries()[0].offset.y, 8.0f, 1e-3f);
+}
+
 } // namespace
